When a check in the socket registry tests fails, the output says too little to explain the failure. Requested events appear as bare decimal masks, a wrong record count does not say which records exist, and a parameterized row is shown as a raw byte dump. Failures in the interest rows and in the record order and deferred close tests should show the registry's bookkeeping readably, with events named. The destruction test should identify the socket concerned, and should tell a socket closed too early from one that outlives the registry. No existing check may be weakened.

The checks in these tests compare the right things, but most of what they know is lost when one of them fails. `EXPECT_EQ(registry.poll_set[0].events, GetParam().expected)` compares two `short` values, so GoogleTest prints two decimal numbers. `ASSERT_EQ(registry.poll_set.size(), 1u)` prints two counts and nothing about the records behind them. `EXPECT_TRUE(is_open(closing))` prints only that a boolean was false. In each case the next step is to rerun under a debugger, although the registry is still in scope and could describe itself.

The masks are the worst case. On Linux, `read_interest` combines `POLLIN`, `POLLRDNORM` and `POLLRDBAND`, which makes 193, and `write_interest` combines `POLLOUT` and `POLLWRNORM`, which makes 260. A row that expects both therefore expects 453. Suppose a second registration replaced the interest of the first instead of adding to it. The record would then hold 193, and the present check would report 193 against 453. Nobody reads "write interest was lost" out of that pair without looking up the constants.

I want the same failure to say `expected read+write (453)` and to follow that with the record as it stands, for example `{fd 5, events read (193), revents 0}`. Keeping the number in parentheses matters, because it ties the words to the decimal values that GoogleTest still prints above the message. It also keeps the exact bits available when the words are not precise enough.

Naming the events needs some care, because each interest is several bits. If only some bits of `read_interest` are set, calling the mask "read" would be misleading, since the equality check would fail while both sides looked the same in words. So a mask that is only partly present is called "part of read" or "part of write". Bits outside both interests are reported as "other bits", and an empty mask is "none (0)". With the value 1 on Linux, the text is `part of read (1)`, which explains why it differs from `read (193)`.

The names are built from `ev::read_interest` and `ev::write_interest` rather than from the individual poll constants. The meaning of the two interests is defined per system, and the rows already state their expectations in those terms. Using the same constants keeps the description in step with the expectation on any system, whatever the numeric values are there.

For the bookkeeping itself, one function that turns the registry into a line of text is enough. It lists each record in `poll_set` in order, with its descriptor, events and revents, then the sockets that have an entry in `ssl_table`, then those in `closing_sockets`. These three members are public and are what the tests are about. I leave out `registered_at`, because it holds ticks that none of the checks I am touching look at, and it would only lengthen the line. The function takes the registry by const reference and only iterates, so describing the state cannot alter it. An `operator[]` lookup on `ssl_table`, by contrast, would create the entry it was asked about.

I attach this text to the individual assertions with `<<` instead of using `SCOPED_TRACE` at the top of each test. A trace message is built when the trace is set up, so it would describe the registry before the steps that matter, and it would have to be renewed after each one. A streamed message is evaluated only when its assertion fails and shows the state at that moment. Passing checks do not build the string at all.

The parameterized rows have a related problem. `interest_row` has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows `GetParam()`. Those bytes include a pointer and the internals of a vector, and they say nothing about the steps. A `PrintTo` overload next to the struct solves this, because GoogleTest finds it by argument-dependent lookup, also inside the unnamed namespace. The row `reregistered_after_unregister` then reads `reregistered_after_unregister: write, unregister, read leaves read (193)` on Linux. The same text should appear wherever GoogleTest prints the parameter, which includes its test listing. The row names used for selecting tests do not come from the printer.

The record order test gains the most from the full state. If registering `second` again moved its record to the end, the present output would be two descriptor mismatches. With the bookkeeping attached, both records appear in their actual order. In that test, `poll_set[1].revents` is also checked against 0, and the state line includes `revents`, so a stray value there is visible together with the record that carries it.

In the deferred close test, the same expression `is_open(closing)` is checked before and after `close_pending_sockets`, with opposite expectations. There I put the meaning in words: the socket was closed before the close step ran, or it is still open after it. If the close step left the old record behind, `ASSERT_EQ(registry.poll_set.size(), 1u)` would today report 2 against 1. With `closing` as 5 and `kept` as 7, both asking for reading, the message would show both records, and `ssl_table` would show whether the TLS entry for 5 is gone as well.

The destruction test has a gap as well as terse output. It checks only after the scope ends that both sockets are closed. If `close_socket` closed `pending` immediately, the test would still pass, and the result would be credited to the destructor. The header says that `close_socket` only asks for a close at the end of the poll cycle, so I can check just before the scope ends that both sockets are open. An early close then fails at that point with the state attached, and a failure after the scope means that the socket outlived the registry.

After the scope the registry no longer exists, so those two messages cannot include its state. They name the socket's role and number instead, which is all that can still be said safely. Descriptors can be reused in general, but nothing in the shown end of the test opens another socket between the destruction and the two checks, so the number still refers to the socket that was handed over.

Every comparison that exists today stays with the same operands and the same choice of `ASSERT` or `EXPECT`. The three fatal size checks must remain fatal, since the following lines index into `poll_set`. The only new expectations are the two open checks before destruction. The helpers need `<ostream>` for the printer's parameter and otherwise use only `std::string` and `std::to_string`, which also accepts a socket type wider than `int`. A separate test for the helpers does not seem worthwhile, because they affect only the text of a failure and never its outcome.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -28,6 +29,49 @@
     short expected;
 };
 
+// Requested events in words, followed by the mask itself: "read+write (453)" on Linux. An interest
+// with only some of its bits set is named as a part, so it never reads like the whole one.
+std::string interest_of(short events) {
+    std::string names;
+    const auto add = [&](int mask, const char* whole, const char* part) {
+        const int found = events & mask;
+        if (found == 0)
+            return;
+        names += names.empty() ? "" : "+";
+        names += found == mask ? whole : part;
+    };
+    add(ev::read_interest, "read", "part of read");
+    add(ev::write_interest, "write", "part of write");
+    add(~(ev::read_interest | ev::write_interest), "other bits", "other bits");
+    return (names.empty() ? "none" : names) + " (" + std::to_string(events) + ")";
+}
+
+// The registry's bookkeeping on one line, for the message of a failed check.
+std::string state_of(const io::socket_registry& registry) {
+    std::string text = "poll_set:";
+    for (const platform::poll_record& record : registry.poll_set)
+        text += " {fd " + std::to_string(record.fd) + ", events " + interest_of(record.events) + ", revents " +
+                std::to_string(record.revents) + "}";
+    text += "; ssl_table:";
+    for (const auto& entry : registry.ssl_table)
+        text += " " + std::to_string(entry.first);
+    text += "; closing_sockets:";
+    for (const platform::socket_t queued : registry.closing_sockets)
+        text += " " + std::to_string(queued);
+    return text;
+}
+
+// GoogleTest shows a row through this function; without it, a failure dumps the row's bytes.
+void PrintTo(const interest_row& row, std::ostream* out) {
+    *out << row.name << ":";
+    const char* separator = " ";
+    for (const auto& [read, write] : row.registrations) {
+        *out << separator << (read && write ? "read+write" : read ? "read" : write ? "write" : "unregister");
+        separator = ", ";
+    }
+    *out << " leaves " << interest_of(row.expected);
+}
+
 class InterestRows : public ::testing::TestWithParam<interest_row> {};
 
 TEST_P(InterestRows, Row) {
@@ -42,9 +86,10 @@
     }
     // Every sequence leaves exactly one record. Unregistering keeps the record with its events
     // cleared, and registering again updates it in place.
-    ASSERT_EQ(registry.poll_set.size(), 1u);
-    EXPECT_EQ(registry.poll_set[0].fd, s);
-    EXPECT_EQ(registry.poll_set[0].events, GetParam().expected);
+    ASSERT_EQ(registry.poll_set.size(), 1u) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[0].fd, s) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[0].events, GetParam().expected)
+        << "expected " << interest_of(GetParam().expected) << "; " << state_of(registry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,10 +111,10 @@
     // Registering an existing socket again does not move its record. The socket registered first
     // keeps index 0, and the new record starts with revents 0.
     registry.register_socket(second, true, false, false);
-    ASSERT_EQ(registry.poll_set.size(), 2u);
-    EXPECT_EQ(registry.poll_set[0].fd, second);
-    EXPECT_EQ(registry.poll_set[1].fd, first);
-    EXPECT_EQ(registry.poll_set[1].revents, 0);
+    ASSERT_EQ(registry.poll_set.size(), 2u) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[0].fd, second) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[1].fd, first) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[1].revents, 0) << state_of(registry);
 }
 
 TEST(SocketRegistry, TlsSocketWithoutHandshakeReadsClosedAndFailsWrites) {
@@ -103,16 +148,18 @@
     // The second request adds no second queue entry. The socket stays open until
     // close_pending_sockets runs.
     registry.close_socket(closing);
-    EXPECT_TRUE(is_open(closing));
-    EXPECT_EQ(registry.closing_sockets.size(), 1u);
+    EXPECT_TRUE(is_open(closing))
+        << "socket " << closing << " was closed before close_pending_sockets ran; " << state_of(registry);
+    EXPECT_EQ(registry.closing_sockets.size(), 1u) << state_of(registry);
 
     registry.close_pending_sockets();
-    EXPECT_FALSE(is_open(closing));
-    EXPECT_FALSE(registry.is_tls(closing));
-    EXPECT_TRUE(registry.closing_sockets.empty());
-    ASSERT_EQ(registry.poll_set.size(), 1u);
-    EXPECT_EQ(registry.poll_set[0].fd, kept);
-    EXPECT_TRUE(is_open(kept));
+    EXPECT_FALSE(is_open(closing))
+        << "socket " << closing << " is still open after close_pending_sockets; " << state_of(registry);
+    EXPECT_FALSE(registry.is_tls(closing)) << "socket " << closing << " kept its TLS entry; " << state_of(registry);
+    EXPECT_TRUE(registry.closing_sockets.empty()) << state_of(registry);
+    ASSERT_EQ(registry.poll_set.size(), 1u) << state_of(registry);
+    EXPECT_EQ(registry.poll_set[0].fd, kept) << state_of(registry);
+    EXPECT_TRUE(is_open(kept)) << "socket " << kept << " was closed without a request; " << state_of(registry);
 }
 
 TEST(SocketRegistry, SocketWithoutRecordIsNotClosed) {
@@ -138,9 +185,14 @@
         // closes it along with the registered one.
         registry.unregister_socket(pending);
         registry.close_socket(pending);
+        // Both sockets are still open here, so the checks after the scope show the destructor's work.
+        EXPECT_TRUE(is_open(registered))
+            << "registered socket " << registered << " was closed before destruction; " << state_of(registry);
+        EXPECT_TRUE(is_open(pending))
+            << "pending socket " << pending << " was closed before destruction; " << state_of(registry);
     }
-    EXPECT_FALSE(is_open(registered));
-    EXPECT_FALSE(is_open(pending));
+    EXPECT_FALSE(is_open(registered)) << "registered socket " << registered << " outlived the registry";
+    EXPECT_FALSE(is_open(pending)) << "pending socket " << pending << " outlived the registry";
 }
 
 } // namespace
